The schedule order test runs every design inside one test. If one design fails to compile or druv refuses it, the designs after it are not tried, and a single design cannot be picked out by name. When dat1 does not match, the failure shows two whole tables and the reader has to work out by eye which number belongs to which column.

Please have each design reported as its own test, and have a mismatch say which row and which column is wrong and what was expected. The byte-for-byte comparison and the druv-check check must stay.

The test at the end of the file walks the `cases` table in one `for` loop. For each entry it compiles the source, runs druv on the dump, compares dat1 with the hand-worked rows and looks for "same step" in the output of `DRUV_CHECK`. The checks themselves are sound. What is weak is what a maintainer learns when one of them fails.

The first weakness is the loop combined with `ASSERT_EQ`. The two status checks are fatal assertions, and a fatal assertion returns from the test body. So if the second design does not compile, the third and all later ones never run, and nothing in the result says they were skipped. The `EXPECT` checks do not have this effect, so how much gets tested depends on which check fails first.

The second weakness is that the whole table is one test to GoogleTest. `--gtest_filter` can select `ScheduleOrder.EachDesignIsScheduledInTheOrderOfItsSource` but not one design in it. While working on, say, the step after a join, I want to run just the design about that. `SCOPED_TRACE(c.what)` puts the title beside a failure, but it gives me nothing to select by.

The third weakness is the dat1 comparison. `EXPECT_EQ` on two multi-line strings prints both texts, and GoogleTest adds a line diff, so the wrong row can be found. The column is harder: a row ends in eight bare numbers separated by runs of seven or eight spaces. Seeing that the first and the seventh of them changed, and that these are step and cnct, means counting against the heading.

For the first two points the library already has the right tool, a value-parameterized test. I make `ScheduleOrder` a fixture derived from `TestWithParam<schedule_case>`, turn the loop body into a `TEST_P`, and instantiate it with `ValuesIn(cases)`. Replacing `ASSERT_EQ` with `EXPECT_EQ` plus a `continue` would keep the later designs running, but it would still leave one test and no way to select a design. Writing a separate `TEST` per design would repeat the same body many times.

Each test needs a name, and the title in `what` already says what the design is about, so I derive the name from it instead of adding a second label to every entry. GoogleTest accepts only letters, digits and underscores in a parameter name, so `test_name` turns spaces into underscores. A title such as "a fork after a statement starts after it" becomes `a_fork_after_a_statement_starts_after_it`. This requires titles to stay within letters, digits and spaces and to differ from each other. I write that requirement into the comment on `schedule_case`, and the present titles have to be checked against it.

GoogleTest also prints the parameter of a failing test. Without help it dumps the bytes of a struct it does not know, which here would be the insides of strings and a vector. A small `PrintTo` for `schedule_case` that writes `what` fixes that. The title in its original wording then appears with the failure, so the `SCOPED_TRACE` is no longer needed.

For the column I want a function that takes the dat1 text and the expected rows and returns a description of what differs. It has to cut a dat1 line back into cells, so it needs the same widths that `dat1_of` now holds as literals inside one long expression. Writing those widths a second time would invite the two copies to drift apart. I therefore move them into a `columns` table with a name and a width for each column, and let both directions use it. The formatting rule stays as it is: the five text cells are padded to their width, and a number gets its fixed count of spaces after it, with pipe always 0. The expected text is therefore the same byte for byte.

Texts longer than their column need care. The padding is then zero, so the next cell starts later and a cut at fixed positions lands in the wrong place. I avoid a false report by cutting the expected line with the same `cells_in` as the line that was read, and by comparing cells only when the two lines differ at all. If such a row really is wrong, the named column may be shifted, but a correct row never produces a message.

Some differences are not in a cell. A row can be missing, a row can be extra, or a line can hold the same cells with different spacing. Each gets a message of its own. If dat1 is empty, every expected row is reported as missing, which is true. The heading and anything after the blank line are outside what `differences` looks at. That is acceptable because it only adds text to the failure, while `EXPECT_EQ` on the whole file still decides whether the test passes.

A worked example is a two-row schedule with `s = a + b` at step 1 and `d = s - b` at step 2. Suppose dat1 puts d at step 1 and cnct 1. Under the present lines the failure prints the two tables, and d's row reads 1 where 2 was wanted in two unnamed places. With the new function it also says "row 2 (da): step is '1', not '2'" and "row 2 (da): cnct is '1', not '2'". The quotes are there for blank cells: a lost second operand on the first row reads "row 1 (sa): rhs2 is '', not 'b'", which would be hard to read without them.

The new function is only exercised when something is broken, so it needs tests that do not wait for that. They need no druv at all: I build a dat1 text from altered rows with `dat1_of` and compare it against the unaltered ones. The tests pin the two messages above, the blank operand, a missing row, an extra row and a row that has lost one trailing space. One more test goes through all of `cases` and requires an empty description when the text is built from the same rows, so a correct schedule is never described as wrong.

The visible consequence is the test names. The single test becomes one per design under `Designs/ScheduleOrder`, so a filter written as `ScheduleOrder.*` no longer matches, while `*ScheduleOrder*` does. If the build registers tests by exact name, that has to be checked, though it more probably runs the binary or discovers the names. Each design already had its own `workdir` inside the loop, so separate tests share no more than the loop passes did.

The new code needs `<algorithm>` for `std::min` and `std::replace`, `<sstream>` for reading dat1 by lines, `<iterator>` for `std::size` and `<ostream>` for `PrintTo`. The comment at the top gets a sentence saying that each case is a test of its own and that a mismatch is described by row and column. No row in `cases` changes, and no check is dropped or loosened.

@@ -3,8 +3,15 @@
 // rows worked by hand, and druv-check finds no operation that reads a value
 // written in its own step.  Every case names the fault it once showed; the
 // rules are the connection rules with the order around forks, branches and
-// loops (the scheduler's order.h) and the reader's context rules.
+// loops (the scheduler's order.h) and the reader's context rules.  Each
+// case is a test of its own, named after its title, and a dat1 that does
+// not match is described by row and column.
 #include "ivltest.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -28,25 +35,124 @@
 	int step, fu, path, fork, level, loop, cnct;
 };
 
+// The columns of dat1 in order: the first text_columns hold texts padded to
+// width, the others numbers with width spaces after them.
+struct column {
+	const char* name;
+	size_t width;
+};
+
+const column columns[] = {
+	{"lhs", 10}, {"rhs1", 10}, {"fn", 10}, {"rhs2", 10}, {"trans", 9},
+	{"step", 7}, {"fu", 7}, {"path", 8}, {"fork", 7},
+	{"level", 8}, {"loop", 7}, {"cnct", 7}, {"pipe", 7},
+};
+const size_t text_columns = 5;
+
+// The dat1 line of a row, without its newline.
+std::string line_of(const row& r)
+{
+	const std::string cells[] = {
+		r.lhs, r.rhs1, r.fn, r.rhs2, r.trans,
+		std::to_string(r.step), std::to_string(r.fu), std::to_string(r.path), std::to_string(r.fork),
+		std::to_string(r.level), std::to_string(r.loop), std::to_string(r.cnct), "0",
+	};
+	std::string line;
+	for (size_t i = 0; i < std::size(columns); i++) {
+		const size_t used = i < text_columns ? std::min(cells[i].size(), columns[i].width) : 0;
+		line += cells[i] + std::string(columns[i].width - used, ' ');
+	}
+	return line;
+}
+
 std::string dat1_of(const std::vector<row>& rows)
 {
-	auto text = [](const std::string& s, size_t w) { return s + std::string(w > s.size() ? w - s.size() : 0, ' '); };
-	auto num = [](int v, int sp) { return std::to_string(v) + std::string(static_cast<size_t>(sp), ' '); };
 	std::string out = "//scheduling complete\n"
 	                  "lhs       rhs1      fn        rhs2      trans    step    fu      path     fork    "
 	                  "level    loop    cnct    pipe    \n";
 	for (const row& r : rows)
-		out += text(r.lhs, 10) + text(r.rhs1, 10) + text(r.fn, 10) + text(r.rhs2, 10) + text(r.trans, 9) +
-		       num(r.step, 7) + num(r.fu, 7) + num(r.path, 8) + num(r.fork, 7) + num(r.level, 8) +
-		       num(r.loop, 7) + num(r.cnct, 7) + num(0, 7) + "\n";
+		out += line_of(r) + "\n";
 	return out + "\n";
 }
 
+// The cells of a dat1 line, one for each column, without their spaces; a
+// line that ends early gives empty cells.
+std::vector<std::string> cells_in(const std::string& line)
+{
+	std::vector<std::string> cells;
+	size_t at = 0;
+	for (size_t i = 0; i < std::size(columns); i++) {
+		const size_t from = std::min(at, line.size());
+		std::string cell;
+		if (i < text_columns) {
+			cell = line.substr(from, columns[i].width);
+			cell.erase(cell.find_last_not_of(' ') + 1);
+			at = from + columns[i].width;
+		} else {
+			cell = line.substr(from, line.find(' ', from) - from);
+			at = from + cell.size() + columns[i].width;
+		}
+		cells.push_back(cell);
+	}
+	return cells;
+}
+
+// Where the rows of a dat1 text differ from the rows wanted, one line for
+// each cell, missing row or extra row; empty when they agree.  The heading
+// is left to the comparison of the whole text.
+std::string differences(const std::string& dat1, const std::vector<row>& rows)
+{
+	auto name = [](size_t i, const std::string& trans) {
+		return "row " + std::to_string(i + 1) + " (" + trans + ")";
+	};
+	std::istringstream in(dat1);
+	std::string line, out;
+	std::getline(in, line);
+	std::getline(in, line);
+	size_t n = 0;
+	for (; std::getline(in, line) && !line.empty(); n++) {
+		const std::vector<std::string> got = cells_in(line);
+		if (n >= rows.size()) {
+			out += name(n, got[text_columns - 1]) + " is not expected\n";
+			continue;
+		}
+		const std::string wanted = line_of(rows[n]);
+		if (line == wanted)
+			continue;
+		const std::vector<std::string> want = cells_in(wanted);
+		if (got == want)
+			out += name(n, rows[n].trans) + ": only the spacing differs\n";
+		for (size_t i = 0; i < std::size(columns); i++)
+			if (got[i] != want[i])
+				out += name(n, rows[n].trans) + ": " + columns[i].name + " is '" + got[i] +
+				       "', not '" + want[i] + "'\n";
+	}
+	for (; n < rows.size(); n++)
+		out += name(n, rows[n].trans) + " is missing\n";
+	return out;
+}
+
+// what also names the test: letters, digits and spaces only, and no two
+// cases alike.
 struct schedule_case {
 	const char* what;
 	std::string source;
 	std::vector<row> rows; // lhs rhs1 fn rhs2 trans | step fu path fork level loop cnct
 };
+
+// How a failing test shows its case.
+void PrintTo(const schedule_case& c, std::ostream* os)
+{
+	*os << c.what;
+}
+
+// The title of the case with "_" for its spaces.
+std::string test_name(const ::testing::TestParamInfo<schedule_case>& info)
+{
+	std::string name = info.param.what;
+	std::replace(name.begin(), name.end(), ' ', '_');
+	return name;
+}
 
 const schedule_case cases[] = {
 	// The fork follows s = a + b: both branches start one step after it,
@@ -197,19 +303,63 @@
 	  {"y", "z", "+", "1", "ya", 5, 1, 0, 0, 0, 0, 5}}},
 };
 
-TEST(ScheduleOrder, EachDesignIsScheduledInTheOrderOfItsSource)
-{
-	for (const schedule_case& c : cases) {
-		SCOPED_TRACE(c.what);
-		workdir w;
-		run_result r = compile(w, "d.v", c.source);
-		ASSERT_EQ(r.status, 0) << r.err;
-		r = w.druv({"dat"});
-		ASSERT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(w.read("dat1"), dat1_of(c.rows));
-		r = w.run({DRUV_CHECK});
-		EXPECT_EQ(r.out.find("same step"), std::string::npos) << r.out;
-	}
+class ScheduleOrder : public ::testing::TestWithParam<schedule_case> {};
+
+TEST_P(ScheduleOrder, EachDesignIsScheduledInTheOrderOfItsSource)
+{
+	const schedule_case& c = GetParam();
+	workdir w;
+	run_result r = compile(w, "d.v", c.source);
+	ASSERT_EQ(r.status, 0) << r.err;
+	r = w.druv({"dat"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	const std::string dat1 = w.read("dat1");
+	EXPECT_EQ(dat1, dat1_of(c.rows)) << differences(dat1, c.rows);
+	r = w.run({DRUV_CHECK});
+	EXPECT_EQ(r.out.find("same step"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, ScheduleOrder, ::testing::ValuesIn(cases), test_name);
+
+// Two rows to alter: d reads s one step after its write.
+const std::vector<row> sample = {
+	{"s", "a", "+", "b", "sa", 1, 1, 0, 0, 0, 0, 1},
+	{"d", "s", "-", "b", "da", 2, 1, 0, 1, 0, 0, 2},
+};
+
+TEST(ScheduleDifferences, AreEmptyForTheSameRows)
+{
+	for (const schedule_case& c : cases)
+		EXPECT_EQ(differences(dat1_of(c.rows), c.rows), "") << c.what;
+}
+
+TEST(ScheduleDifferences, NameTheRowAndTheColumn)
+{
+	std::vector<row> got = sample;
+	got[0].rhs2 = "";
+	got[1].step = 1;
+	got[1].cnct = 1;
+	EXPECT_EQ(differences(dat1_of(got), sample),
+	          "row 1 (sa): rhs2 is '', not 'b'\n"
+	          "row 2 (da): step is '1', not '2'\n"
+	          "row 2 (da): cnct is '1', not '2'\n");
+}
+
+TEST(ScheduleDifferences, NameMissingAndExtraRows)
+{
+	std::vector<row> shorter = sample;
+	shorter.pop_back();
+	EXPECT_EQ(differences(dat1_of(shorter), sample), "row 2 (da) is missing\n");
+	EXPECT_EQ(differences(dat1_of(sample), shorter), "row 2 (da) is not expected\n");
+	EXPECT_EQ(differences("", sample), "row 1 (sa) is missing\nrow 2 (da) is missing\n");
+}
+
+// The last row loses one of the spaces after its pipe cell.
+TEST(ScheduleDifferences, TellSpacingFromCells)
+{
+	std::string text = dat1_of(sample);
+	text.erase(text.size() - 3, 1);
+	EXPECT_EQ(differences(text, sample), "row 2 (da): only the spacing differs\n");
 }
 
 } // namespace
